The memo editor tests toggle bold, italic and underline, but strike-out is never toggled. Cover strike-out both with a mixed selection and without a selection, so that a mistake with this style bit, or one that disturbs the other styles, is noticed.

StyleTogglesFollowTheFirstSelectedCharacter checks how a style bit of the first selected character decides that bit for the whole selection, and how a toggle without a selection changes CurrentFormat. It does this for the masks 1, 2 and 4. Strike-out is bit 3 of FontStyle, so its mask is 8. In this test the value 8 is reached only through SetSelectionFont, which replaces the whole style instead of flipping one bit. If ToggleSelectionStyle mishandled mask 8, the present checks would not show it.

I extend this test instead of writing a separate one, because it already has characters with different styles at the right moment. The checks just above leave characters 1 to 3 plain, and character 0 is still italic, style 2. I call ToggleSelectionStyle(8) directly, since its contract covers any style bit and I do not want to assume a key for strike-out.

For the selection case I first strike character 1 alone, which gives the styles 2, 8, 0, 0. Toggling all four must then give 10, 8, 8, 8, because character 0 is not struck. An implementation that inverted each character separately would clear character 1 instead, so the mixed start matters. A second toggle must give 2, 0, 0, 0, which also shows that the italic survives. I set the selection again before each toggle, so the test does not depend on the selection being kept. CurrentFormat must still equal the saved value afterwards.

For the case without a selection I continue after the Ctrl+I check, where the current style is before ^ 2. One toggle must give before ^ 2 ^ 8 and leave character 2 plain, and a second toggle must return to before ^ 2. With before equal to 0, these values are 10 and then 2. Both cases restore the styles they started from, so the font checks that follow begin from the same state as now and lose none of their strength. Only the test changes.

@@ -112,12 +112,32 @@
     EXPECT_EQ(StyleAt(1), 0);
     EXPECT_EQ(StyleAt(2), 0);
     EXPECT_EQ(StyleAt(3), 0);
+    // Strike-out follows the first character as well: it has none, so all
+    // of them get it, then all lose it; the first one's italic stays.
+    ed->SelStart = 1;
+    ed->SelEnd = 2;
+    ed->ToggleSelectionStyle(8);
+    EXPECT_EQ(StyleAt(1), 8);
+    for (int struck : {8, 0}) {
+        ed->SelStart = 0;
+        ed->SelEnd = 4;
+        ed->ToggleSelectionStyle(8);
+        EXPECT_EQ(StyleAt(0), 2 | struck);
+        for (int i : {1, 2, 3})
+            EXPECT_EQ(StyleAt(i), struck) << i;
+    }
+    EXPECT_EQ(ed->CurrentFormat.FontStyle, current);
     // Without a selection only the current format changes.
     ed->SelStart = ed->SelEnd = 0;
     const uint8_t before = ed->CurrentFormat.FontStyle;
     Key('I', classlib::ssCtrl);
     EXPECT_EQ(ed->CurrentFormat.FontStyle, before ^ 2);
     EXPECT_EQ(StyleAt(2), 0);
+    ed->ToggleSelectionStyle(8);
+    EXPECT_EQ(ed->CurrentFormat.FontStyle, before ^ 2 ^ 8);
+    EXPECT_EQ(StyleAt(2), 0);
+    ed->ToggleSelectionStyle(8);
+    EXPECT_EQ(ed->CurrentFormat.FontStyle, before ^ 2);
     // A chosen font replaces the style set of the selection and of the
     // current format.
     ed->SelStart = 1;
